Top-level windows are always centred in the work area of the primary monitor. On a desktop with several monitors, About therefore opens on the primary monitor even when the main window has been moved to another one, and the main window starts there even when the user is working elsewhere.

A new top-level window should be centred on the monitor that holds the program's active window. When there is no active window, it should go to the monitor under the mouse pointer. Placement with a single monitor, and the size of the windows, must stay as they are.

CentredInWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA and passes the rectangle to PlaceInWorkArea. That query only ever describes the primary monitor, so the answer does not depend on where the program or the user is. CreateCentredTopLevel takes its corner from this function, which means that both the main window and About go to the primary monitor.

Take a primary monitor whose work area is (0, 0) to (1920, 1040), and a second one to its right with the work area (1920, 0) to (3840, 1040). A window with an outer size of 800x600 gets the corner (560, 220) today, whichever monitor is in use. If the active window is on the second monitor, the new lines give (2480, 220) instead, because the same centring now starts from a left edge of 1920.

The first question is which monitor to choose. For About the best clue is the program's own active window, since About is probably opened from the main window. GetActiveWindow reports the active window of the calling thread, and MonitorFromWindow picks the monitor that holds most of it. When the main window is created there is normally no active window yet. In that case I use GetCursorPos, because the pointer is a reasonable sign of where the user started the program. If the pointer position cannot be read, I fall back to the point (0, 0), which always lies on the primary monitor.

I considered giving CreateCentredTopLevel an owner or a monitor argument. That would put the decision in every caller and change a signature that the main window and About both use, although both want the same rule. Moving the window after its creation would also work, but this function computes the corner before calling CreateWindowExW, and I want to keep that order. So the choice belongs behind CentredInWorkArea, whose parameters and return type stay the same. Any other caller of CentredInWorkArea gets the same rule, and it still has to be checked whether there is one.

The arithmetic does not need to change. PlaceInWorkArea already takes the left and top of the work area as well as its size, so a work area that does not start at zero is fine. A monitor to the left of the primary one has negative coordinates. With a work area of (-1280, 0) to (0, 1024), the 800x600 window gets (-1040, 212), which is a valid position for a window without a parent. If the window is 1400 pixels wide, it does not fit, and its left edge goes to -1280, the start of that monitor's work area.

With one monitor there is nothing to choose, so I check SM_CMONITORS first and keep the existing SPI_GETWORKAREA query for that case. This guarantees the same placement as now on such a desktop. It also avoids extra window and pointer queries, which seems right in a file that already takes care to spare Wine's server round trips. The same query is the fallback when GetMonitorInfoW fails, for example because a monitor is disconnected between the two calls. The window then lands on the primary monitor, as it does today.

The size of the window is a separate matter. ScreenDpi reads LOGPIXELSY from a memory context, which gives one value for the desktop rather than one per monitor. The callers probably scale their layout by it before they ask for a window, and I leave that alone. Choosing a DPI per monitor would change the client size and the fonts together, and that goes beyond placement. I will say in the comment there that the value does not follow the chosen monitor, because a reader might otherwise expect it to.

The opening comment speaks of the work area as if there were only one, so it has to name the monitor that is meant. A short remark beside the call to CentredInWorkArea is also useful, since a negative corner looks like a mistake to someone who has only one monitor in mind.

A test on a single-monitor desktop should pin down that CentredInWorkArea still returns what PlaceInWorkArea gives for the SPI_GETWORKAREA rectangle. With two monitors, it should activate a window on the second one and expect the corner to be centred in that monitor's rcWork. Another case should have no active window and place the pointer on the second monitor. The negative coordinates can be tested natively through PlaceInWorkArea, because that function is free of Win32.

@@ -1,7 +1,8 @@
 /*
  * Registers window classes and creates top-level windows sized from a client area and centred in
- * the work area. CreateCentredTopLevel turns the client size into an outer size with
- * AdjustWindowRectEx, then takes the corner from CentredInWorkArea, which leaves the placement to
+ * the work area of the monitor in use. CreateCentredTopLevel turns the client size into an outer
+ * size with AdjustWindowRectEx, then takes the corner from CentredInWorkArea. That gets the work
+ * area from TargetWorkArea, which chooses the monitor, and leaves the placement to
  * PlaceInWorkArea.
  */
 #include "ui/top_level_win32.h"
@@ -20,6 +21,35 @@
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_MARROWFEN), IMAGE_ICON,
                                        GetSystemMetrics(width_metric),
                                        GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// The monitor that a new top-level window is to appear on. While this thread has an active
+// window, it is that window's monitor, so that About opens where the main window is; a window
+// that spans several monitors counts for the one that holds most of it. Without an active
+// window, as when the program starts, it is the monitor under the mouse pointer.
+HMONITOR TargetMonitor() {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr) return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  POINT pointer{};
+  // Where the pointer's position cannot be read, the origin stands in for it: that point is
+  // always on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = POINT{};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area of the target monitor, in virtual-screen coordinates: to the left of the
+// primary monitor or above it they are negative.
+RECT TargetWorkArea() {
+  // A single monitor leaves nothing to choose, so the window and the pointer are not asked for.
+  if (GetSystemMetrics(SM_CMONITORS) > 1) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(TargetMonitor(), &info)) return info.rcWork;
+    // The monitor may have gone since it was chosen; the primary one takes its place.
+  }
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 }  // namespace
@@ -52,16 +82,18 @@
 
 int ScreenDpi() {
   // A memory context has the screen's logical DPI; the screen's own (GetDC) would cost Wine's
-  // server several round trips.
+  // server several round trips. It is one value for the whole desktop: it does not follow the
+  // monitor that TargetMonitor chooses, so a window has the same size on each of them.
   const win32::UniqueMemoryDc screen(CreateCompatibleDC(nullptr));
   const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
   // A failed or zero reading falls back to 96, the standard logical DPI.
   return dpi > 0 ? dpi : 96;
 }
 
+// The work area is asked for at each call, since the active window and the pointer may have moved
+// to another monitor since the last one.
 POINT CentredInWorkArea(int width, int height) {
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = TargetWorkArea();
   const Point at = PlaceInWorkArea(work.left, work.top, work.right - work.left,
                                    work.bottom - work.top, width, height);
   return {at.x, at.y};
@@ -76,6 +108,8 @@
   AdjustWindowRectEx(&outer, style, FALSE, kExStyle);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
+  // The corner may be negative on a monitor left of the primary one or above it. CreateWindowExW
+  // takes it as it is, in virtual-screen coordinates, because the window has no parent.
   const POINT at = CentredInWorkArea(width, height);
   return CreateWindowExW(kExStyle, class_name, title, style, at.x, at.y, width, height, nullptr,
                          nullptr, instance, param);
